AlarmWatch can announce the same alarm as new more than once. When two rows share one text and both are unacknowledged, only the last one is named. If that row then clears, the other row is reported as raised, although it was already unacknowledged and the text has sounded without a break. A module address passed twice in one update also gets its alarms named twice. An operator who is notified again about a known alarm learns to ignore notices. Neither case should give a repeated notice. Which modules sound, and when, must stay the same.

AlarmWatch::update reduces each answering module to one row per group. It walks alarmGroupRows(g), takes the highest state, and among rows of equal state the >= comparison lets the last one win. If alarmEntrySounds accepts that row and state, the pair of address and row goes into now. At the end, raised is the set difference between now and m_sounding, and now becomes the new m_sounding.

The weakness is in what m_sounding remembers. It holds the row that represents the group, not every row that is waiting for an acknowledgement. For a group of one row the two are the same. For a group of two rows, a row in state 1 can stand behind another row in state 1, and nothing records that it was there. When the front row clears, the row behind takes its place and looks like a new alarm.

Rows 10 and 19 are such a pair: they share the door-unblocked text and one acknowledge button. Take module 3 with row 10 in state 1. The first update reports (3,10) as raised. Then row 19 also goes to state 1. The last row wins, so now is {(3,19)}, raised is (3,19), and m_sounding keeps only (3,19). So far this is reasonable, because row 19 really is new.

In the third update row 19 is back to 0 and row 10 is still in state 1. The present code computes now as {(3,10)}, compares it with {(3,19)}, and reports (3,10) as raised a second time. Nothing new has happened to row 10, and the sound never stopped between the updates. This contradicts the purpose of raised, which is to name each entry once when it starts to sound.

The remedy is to keep two lists during an update. The list now still holds one shown row per sounding group and still decides s.sounds. A second list, waiting, holds every row of a sounding group that is itself unacknowledged. The difference is taken between now and the previous waiting rows, and waiting is what m_sounding stores for the next call. In the example the second update stores {(3,10),(3,19)}, so the third finds (3,10) already known and raised is empty, while sounds stays true and soundingModules stays {3}.

I considered comparing by group instead of by row, so that a group that is already sounding never raises anything. That would be simpler, but it would also silence the second update of the example, where row 19 newly becomes unacknowledged and is named today. Losing that notice would be a larger change than the problem calls for. Comparing rows against a fuller memory removes the false repeat and leaves that notice alone.

The waiting rows must be collected only for groups that sound. Suppose row 10 is in state 2 and row 19 in state 1. The highest state is 2, so the group is quiet, as the comment above the loop explains. If row 19 were remembered at that point, then row 10 clearing would make the group start to sound with no notice at all. Because addWaitingRows is called only after the check on the shown row, the quiet group leaves nothing behind, and row 19 is raised when it takes over, just as it is now.

One case deserves a conscious decision. If row 19 is sounding and row 10 joins it later, row 19 remains the shown row and row 10 is not named, today or afterwards. When row 19 clears, the present code names row 10, and the new code does not. I think that is right, because the operator sees one text and one button for both rows, and that text has been sounding the whole time. The notice would only repeat what is already on the screen.

The second source of repeats is a module address that occurs twice in the input. The present code removes duplicates from soundingModules but not from now. With module 3 passed twice and row 12 in state 1 in both, now holds (3,12) twice. std::set_difference counts repeated elements, so an empty m_sounding gives two raised entries, and an m_sounding with a single (3,12) still gives one. Removing duplicates from both lists after sorting gives one raised entry in the first case and none in the second.

Both lists need the same order, since std::set_difference requires its two ranges to be sorted by the comparison it is given. The lambda less lives inside update today. I turn it into a named function, addressThenRow, in the anonymous namespace, so that a small helper, sortOnce, can sort and make unique both lists. std::unique can rely on the equality operator that RaisedAlarm has, and equal pairs are adjacent after sorting by address and row.

The choice of the shown row also moves into a helper, shownRow, with the same >= comparison and the same skipping of row 0. The loop in update then reads as a decision per group: find the shown row, leave the group if it does not sound, otherwise record the shown row and the waiting ones. Since the comparison and the starting values are the same, which groups sound does not change, and neither does the row that names them.

No declaration has to change. m_sounding is already a sorted vector of RaisedAlarm, and it now simply holds more rows of the same kind. Each shown row that sounds is also one of the waiting rows, because alarmEntrySounds is asked about the same row and state, so the stored list always covers everything in now. That matters: without it, an alarm that simply continues could be raised at every update. The cost is at most one more entry per shared group, which is negligible.

The reset function keeps its meaning. Clearing m_sounding forgets the rows behind as well as the shown ones, so the next update names the shown row of each sounding group again. I make its comment say so, because "every sounding alarm" becomes ambiguous once the list also contains rows that are not shown. The example in the comment before the sort also changes, because it should illustrate the new comparison.

A test should run the three updates with rows 10 and 19 and expect (3,10), then (3,19), then an empty raised with sounds still true. It should also cover the acknowledged pair, where row 10 in state 2 hides row 19 in state 1 and then clears, and expect (3,19) to be raised. Passing module 3 twice with row 12 in state 1 should give one raised entry and one sounding module. Finally, after reset, a module with only row 10 in state 1 should raise (3,10) again, even if that row was behind row 19 before.

@@ -3,8 +3,9 @@
  * signals the rest of the program reports. alarmView folds each group's rows into one state and
  * derives the colour, sound, blinking and status-bit lamps from it. acknowledgeAlarm moves a
  * group's rows from state 1 to 2 inside withLive. moduleAlarmsOf snapshots the states;
- * AlarmWatch::update folds them per group again and keeps the sorted sounding set between calls,
- * so it can report which alarms newly started sounding.
+ * AlarmWatch::update folds them per group again and keeps the sorted unacknowledged rows of the
+ * sounding groups between calls, those behind a shown row included, so it can report which alarms
+ * newly started sounding without naming a known one again.
  */
 #include "core/events/alarms.hpp"
 
@@ -86,6 +87,46 @@
 
 namespace {
 
+// What a group shows for one module: its highest state and the row that stands for it.
+struct ShownRow {
+    int state = 0;
+    int row = 0;
+};
+
+int stateOf(const ModuleAlarms& m, int row) { return m.states[static_cast<std::size_t>(row - 1)]; }
+
+// The highest state wins; among rows of that state the last one.
+ShownRow shownRow(const ModuleAlarms& m, int group) {
+    ShownRow shown;
+    for (const int row : alarmGroupRows(group)) {
+        if (row == 0)
+            continue;
+        const int state = stateOf(m, row);
+        if (state >= shown.state)
+            shown = {state, row};
+    }
+    return shown;
+}
+
+// Appends the rows of a sounding group that are unacknowledged themselves: the shown one and any
+// that stands behind it.
+void addWaitingRows(const ModuleAlarms& m, int group, std::vector<RaisedAlarm>& waiting) {
+    for (const int row : alarmGroupRows(group))
+        if (row != 0 && alarmEntrySounds(row, stateOf(m, row)))
+            waiting.push_back({m.address, row});
+}
+
+// The order of the lists that AlarmWatch::update compares.
+bool addressThenRow(const RaisedAlarm& a, const RaisedAlarm& b) {
+    return a.address != b.address ? a.address < b.address : a.row < b.row;
+}
+
+// Sorts the list and keeps one of each entry, so a module address given twice names nothing twice.
+void sortOnce(std::vector<RaisedAlarm>& alarms) {
+    std::sort(alarms.begin(), alarms.end(), addressThenRow);
+    alarms.erase(std::unique(alarms.begin(), alarms.end()), alarms.end());
+}
+
 AlarmEntryReport reportOf(int row, const TAlRecKKD& r) {
     return {row, r.state, r.active != 0, alarmEntrySounds(row, r.state)};
 }
@@ -119,7 +160,8 @@
 
 AlarmSignal AlarmWatch::update(const std::vector<ModuleAlarms>& modules) {
     AlarmSignal s;
-    std::vector<RaisedAlarm> now;
+    std::vector<RaisedAlarm> now;     // the shown row of each sounding group
+    std::vector<RaisedAlarm> waiting; // every unacknowledged row of those groups
     for (const ModuleAlarms& m : modules) {
         if (!m.answers)
             continue;
@@ -128,38 +170,38 @@
         // window keeps disabled.
         bool any = false;
         for (int g = 0; g < kAlarmGroups; ++g) {
-            int state = 0, row = 0;
-            for (const int r : alarmGroupRows(g))
-                if (r != 0 && m.states[static_cast<std::size_t>(r - 1)] >= state) {
-                    state = m.states[static_cast<std::size_t>(r - 1)];
-                    row = r;
-                }
-            if (alarmEntrySounds(row, state)) {
-                now.push_back({m.address, row});
-                any = true;
-            }
+            const ShownRow shown = shownRow(m, g);
+            // A quiet group leaves no waiting rows either, so a row that an acknowledged one keeps
+            // quiet is still raised when it starts to sound.
+            if (!alarmEntrySounds(shown.row, shown.state))
+                continue;
+            now.push_back({m.address, shown.row});
+            addWaitingRows(m, g, waiting);
+            any = true;
         }
         if (any)
             s.soundingModules.push_back(m.address);
     }
-    // Both lists are kept sorted by address then row, which set_difference needs. For example,
-    // previous {(3,2)} and now {(3,2),(5,1)} report only (5,1) as raised.
-    const auto less = [](const RaisedAlarm& a, const RaisedAlarm& b) {
-        return a.address != b.address ? a.address < b.address : a.row < b.row;
-    };
-    std::sort(now.begin(), now.end(), less);
+    // Both lists are kept sorted by address then row, which set_difference needs.
+    sortOnce(now);
+    sortOnce(waiting);
     std::sort(s.soundingModules.begin(), s.soundingModules.end());
     // Duplicates can only come from a module address given twice in the input.
     s.soundingModules.erase(std::unique(s.soundingModules.begin(), s.soundingModules.end()),
                             s.soundingModules.end());
+    // A row that already waited behind another row of its text is not raised when it becomes the
+    // shown one. For example, previously waiting {(3,10),(3,19)} and now {(3,10),(5,12)} report
+    // only (5,12) as raised.
     std::set_difference(now.begin(), now.end(), m_sounding.begin(), m_sounding.end(),
-                        std::back_inserter(s.raised), less);
+                        std::back_inserter(s.raised), addressThenRow);
     s.sounds = !now.empty();
-    m_sounding = std::move(now);
+    // The waiting rows include the shown ones, so an alarm that goes on sounding is not raised again.
+    m_sounding = std::move(waiting);
     return s;
 }
 
-// After reset, the next update reports every sounding alarm as raised.
+// After reset, the next update reports the shown row of every sounding group as raised; the rows
+// that waited behind another one are forgotten too.
 void AlarmWatch::reset() { m_sounding.clear(); }
 
 } // namespace vorta
